A transfer sends a whole window of blocks without waiting, and a block that finds the socket's send buffer full is silently lost. The negotiation limits promise that one window always fits that buffer, yet sockets are opened with whatever size the host defaults to. Newly opened UDP sockets should have room for the largest window the default limits allow, including the kernel's own per-packet cost, as far as the host permits. A host that refuses must still get a working socket, and a buffer that is already large enough should be left alone.

SendDatagram passes MSG_DONTWAIT to sendmsg and discards the result. If the socket's send buffer has no room, the call fails at once, the datagram never leaves the host, and nobody is told. That is deliberate, since the header says a failure counts as a lost datagram and the transfer's timer resends it. It is a poor outcome when the network was fine and the loss happened inside our own machine.

The size of that buffer therefore matters, and nothing around the bind call in OpenUdpSocket sets it. The socket is bound and handed out with the host's default. NegotiationLimits caps a window at 128 * 1024 bytes, and its comment says this is so that one window always fits the socket's send buffer. That bound only works if the buffer is at least as big as the limits assume, so the assumption should be backed where the socket is opened.

Payload is not the whole cost. Linux charges the memory of each packet to the send buffer, including its bookkeeping, so 131072 bytes of blocks take more than 131072 bytes of buffer. The kernel allows for this by doubling the value given to SO_SNDBUF, and getsockopt reports the doubled figure. I therefore pass the payload size, 131072, and compare what getsockopt returns with twice that, 262144. Comparing with the undoubled number would accept a buffer that has no allowance for overhead.

Take a host whose sockets start at 212992, a common Linux default. At present OpenUdpSocket returns a socket that still has 212992, which covers the payload but leaves less than the kernel's usual allowance. With the new code the first reading is below 262144, so SO_SNDBUF is set to 131072 and, if net.core.wmem_max is at least that, the limit becomes 262144. If the host already starts sockets at 425984, the first comparison succeeds and the buffer is not touched, so an administrator's larger default survives.

A smaller net.core.wmem_max is the harder case, because SO_SNDBUF does not fail there but is silently capped. With a maximum of 65536, the request ends at 131072, and only a second reading reveals the shortfall. When that happens I try SO_SNDBUFFORCE, which ignores the maximum but needs CAP_NET_ADMIN. A process with that capability gets 262144, while one without it is refused and keeps 131072. I ask in the ordinary way first, so that the override is used only where the host's maximum really stands in the way.

There is one awkward combination. If a host's default is more than twice its maximum, the capped SO_SNDBUF call can leave an unprivileged process with less than it started with, for example 131072 instead of 212992. The old value cannot be put back, because the same cap applies to that call too. I accept this, since it takes a maximum deliberately set below the default, and the result is then what that maximum permits. Reading the maximum from /proc beforehand would add a file dependency to a small socket wrapper for a rare configuration.

None of this should make opening a socket fail. A short buffer costs resends, whereas a refused socket costs the whole transfer, so the results of both setsockopt calls are ignored. If getsockopt itself fails, the helper returns -1, which is below the target, so the larger buffer is simply requested anyway. The bind call and its error path follow as before, and the errno saved there comes from bind because the buffer is settled before bind runs.

The obvious alternative is to make SendDatagram wait for room, with poll or by dropping both MSG_DONTWAIT and SOCK_NONBLOCK. I do not want that, because the server probably serves several transfers from one loop, and one congested socket would then hold up the others. Raising a limit has no such effect, and the memory is only used while packets are queued. A parameter on OpenUdpSocket would also work, but both callers in the server would have to choose a number that the negotiation limits already define. I apply the size to every socket, including the listening one, because a higher limit does no harm there.

The target comes from a default-constructed NegotiationLimits, so it follows max_window_bytes if that default changes. It does not follow limits that a caller passes to Negotiate explicitly, and whether the server does that still has to be checked. The options header is included directly, because the constant now depends on it by name.

A test can open a socket with port 0 and read SO_SNDBUF back, expecting at least 262144 where net.core.wmem_max is 131072 or more. It should cover want_destination both true and false, since both kinds of socket take the same path. On a host with a lower maximum, the test should only require that the descriptor is valid and can send. Trying to overflow the buffer over loopback would be a weak test, because packets leave the sender's account almost immediately there.

@@ -3,6 +3,9 @@
  * converted at each call. OpenUdpSocket can ask for IP_PKTINFO; ReceiveDatagram then reports the
  * local address a datagram was sent to. SendDatagram can pass that address back, so the reply
  * leaves from it.
+ *
+ * Sends never wait, so a datagram that finds the send buffer full is lost. OpenUdpSocket therefore
+ * asks for a send buffer that holds one full transfer window.
  */
 #include "service/udp_socket.h"
 
@@ -14,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 
+#include "service/tftp_options.h"
+
 namespace fk::tftp {
 namespace {
 
@@ -24,6 +29,35 @@
     addr.sin_addr.s_addr = htonl(ip);
     addr.sin_port = htons(port);
     return addr;
+}
+
+// Payload bytes of the largest window the default limits allow. A transfer sends them back to back.
+constexpr int kMaxWindowPayload = static_cast<int>(NegotiationLimits{}.max_window_bytes);
+
+// Linux doubles the size given to SO_SNDBUF, to cover what it charges for each packet on top of the
+// payload, and getsockopt reports the doubled value. This is that value for a full window.
+constexpr int kWantedSendBuffer = 2 * kMaxWindowPayload;
+
+// The socket's send buffer size as the kernel reports it, or -1 if it cannot be read.
+int SendBufferSize(int fd) {
+    int size = 0;
+    socklen_t length = sizeof(size);
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &length) != 0) return -1;
+    return size;
+}
+
+// Asks for a send buffer that holds a full window. A buffer that is large enough already is left
+// as it is. Failures are ignored: with a smaller buffer the socket still works, and blocks that
+// do not fit are resent like any other lost datagram.
+void RequestSendBuffer(int fd) {
+    if (SendBufferSize(fd) >= kWantedSendBuffer) return;
+    (void)setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kMaxWindowPayload, sizeof(kMaxWindowPayload));
+    // The kernel caps SO_SNDBUF at net.core.wmem_max without an error, so only reading the size
+    // back shows whether the request was met.
+    if (SendBufferSize(fd) >= kWantedSendBuffer) return;
+    // This one ignores the maximum, but is refused without CAP_NET_ADMIN.
+    (void)setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &kMaxWindowPayload,
+                     sizeof(kMaxWindowPayload));
 }
 
 }  // namespace
@@ -40,6 +74,8 @@
         errno = saved;
         return -1;
     }
+    // Best effort, and done before bind so that a bind failure still reports its own errno.
+    RequestSendBuffer(fd);
     const sockaddr_in addr = ToSockaddr(local_ip, port);
     if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
         const int saved = errno;
@@ -106,6 +142,8 @@
         info.ipi_spec_dst.s_addr = htonl(local_ip);
         std::memcpy(CMSG_DATA(c), &info, sizeof(info));
     }
+    // MSG_DONTWAIT: if the send buffer is full, the datagram is dropped here rather than holding up
+    // the caller. RequestSendBuffer asks for enough room that a single window should not fill it.
     (void)sendmsg(fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
